Colour parsing turns down several notations that current CSS allows and that drawing tools and hand-written icons can contain. hwb() is not recognised. An hsl() hue is accepted only as a plain number or with "deg", so "hsl(0.5turn 100% 50%)" fails. The keyword "none" is refused for a channel or the alpha of rgb() and hsl(). Please accept hwb(), hues in deg, grad, rad and turn for hsl() and hwb(), and "none" as zero for the channels and alpha of the rgb(), hsl() and hwb() functions. Colours that parse today must keep their values.

parse_colour decides by prefix: after the rgb and hsl forms it goes on to measure the text and trim it for keyword comparison. A value such as "hwb(120 20% 40%)" has no branch of its own, so it is treated as a keyword, and since no colour keyword contains a parenthesis it surely ends in failure. In svg_style.cpp at least one call tests the result of parse_colour, so a rejected colour there probably means that the element is painted with something other than what its author wrote.

The hsl path has a narrower gap. Its loop reads three numbers, and after the first one it skips only the letters "deg". With "hsl(0.5turn 100% 50%)" the first read gives 0.5 and stops at "turn". The "deg" test does not match, the next round asks svg_number::read for a number at "turn", gets null, and the function returns false. The units grad and rad fail in the same way.

The third gap is "none". In CSS it marks a missing component, which is treated as zero when the colour is simply painted. Each channel read in the rgb and hsl loops, and the read in read_alpha, goes straight to svg_number::read, which is declared to return null when there is no number. One "none" therefore rejects the whole colour.

These three gaps belong together, because hwb() takes the same kind of hue as hsl() and the same alpha as the other two. If I add hwb() by copying the hsl loop, the hue units and the keyword have to be handled twice. I prefer to put the common reading in small helpers and let hsl() and hwb() differ only in their arithmetic.

The lowest helper is read_component. When the text does not start with "none" it returns exactly what svg_number::read returns, so ordinary numbers take the same route as before. When it does, the value becomes 0. I keep this out of svg_number itself, because that reader is shared with the other SVG parsers, and a path or a length must not start to accept a colour keyword.

The keyword needs a proper end, or "nonesuch" would read as "none" followed by junk. I accept it only when a separator, a slash or a closing parenthesis comes next. skip_separators covers spaces, tabs, line ends and commas, so comparing its result with the current position is enough for those. As a consequence "none%" and "nonedeg" are refused, which is right because the keyword takes no unit.

read_hue returns the hue in turns. It divides the number by how many of the unit make a full turn: 360 for deg, 400 for grad, 2 * PI for rad and 1 for turn. A number without a unit keeps the divisor 360.0, which is the division the hsl code does now, so existing hues come out bit for bit the same. The match ignores case, as the "deg" test already does. I keep the unit table local to the function, because nothing else needs it.

read_hue_arguments then reads the hue, two percentages and the alpha. The percent sign stays optional, because the present hsl loop accepts saturation and lightness without it. Dividing by 100 and clamping to 0..1 also moves here, with the same expressions. The hsl function is left with its prefix, its m1 and m2, and the final conversion.

For hwb() the existing hue_channel is already the right tool. It goes between a low level m1 and a high level m2 according to the hue, and in hwb the low level is the whiteness and the high level is one minus the blackness. There is no need to convert to hsl first, which would only add divisions and special cases. The three hue_channel calls with their offsets of a third move into argb_of_hue, and both functions use it.

When whiteness and blackness add up to more than one, CSS asks for a grey in their proportion. I compute whiteness / sum once and pass it as both levels. Scaling both values and then taking one minus the blackness would be correct on paper, but rounding could make the channels of a grey differ by one step. With both levels equal, the hue has no influence. At a sum of exactly one, the ordinary formula gives a grey up to rounding error, so it needs no separate case.

Two examples show the effect. "hwb(120 20% 40%)" is rejected today. With the new code m1 is 0.2 and m2 is 0.6, so red and blue are 51, green is 153, and the colour is 0xFF339933. "hsl(0.5turn 100% 50%)" is also rejected today. It becomes a hue of 0.5 with levels 0 and 1, which is cyan, 0xFF00FFFF, the same as "hsl(180, 100%, 50%)".

The alpha follows the same rule. "rgb(255 0 0 / none)" is a syntax error now, because read_alpha finds no number after the slash. It will give alpha 0 with the red channel kept, that is 0x00FF0000. Leaving the alpha out is a different case and still means opaque, since read_alpha returns at the closing parenthesis before it reads anything and the caller's 1.0 stands.

I stay as lenient about commas as the neighbouring forms are. CSS allows only spaces in hwb() and does not mix "none" with the old comma syntax, but the loops here skip spaces and commas alike, and being strict in one function would be inconsistent. There is no "hwba(" prefix, because CSS defines none. The comment on parse_colour in svg_parser.h lists the accepted forms and will lack hwb(); it should be brought up to date separately, since no declaration has to change.

A test should pin both examples, a grey such as "hwb(0 80% 40%)", which gives 170 in each channel, and the equality of "200grad", "0.5turn" and "180deg" hues. It should check "none" as a hue, as an rgb channel and as alpha, and check that "rgb(nonesuch 0 0)" and "hwb(120 20%)" are refused. The existing hsl cases guard the part that moves into helpers. A hue in radians is best compared on a colour whose channels do not sit at a rounding boundary.

@@ -103,8 +103,23 @@
     return true;
 }
 
-// The alpha after the colour channels of rgb() or hsl(): none, or a number or percentage
-// after a comma or a slash. Returns the character after it, null on a syntax error.
+// One component of a colour function: a number, or the keyword "none", which counts as zero.
+// Returns the character after it, null when there is neither.
+const char *read_component(const char *p, double &value)
+{
+    if (strncasecmp(p, "none", 4) != 0)
+        return svg_number::read(p, value);
+    p += 4;
+    // The keyword takes no '%' or unit, so a separator, a slash or the ')' has to follow it.
+    if (svg_number::skip_separators(p) == p && *p != '/' && *p != ')')
+        return nullptr;
+    value = 0;
+    return p;
+}
+
+// The alpha after the colour channels of rgb(), hsl() or hwb(): absent, or a number, a
+// percentage or "none" after a comma or a slash. Returns the character after it, null on a
+// syntax error.
 const char *read_alpha(const char *p, double &alpha)
 {
     p = svg_number::skip_spaces(p);
@@ -113,7 +128,7 @@
         return p;
     if (*p != ',' && *p != '/')
         return nullptr;
-    p = svg_number::read(svg_number::skip_spaces(p + 1), alpha);
+    p = read_component(svg_number::skip_spaces(p + 1), alpha);
     if (p == nullptr)
         return nullptr;
     // A percentage alpha is scaled, so "50%" becomes 0.5.
@@ -134,8 +149,8 @@
     return argb;
 }
 
-// rgb(r, g, b) and rgba(r, g, b, a) with numbers 0..255 or percentages; commas or spaces
-// between the channels, a comma or a slash before the alpha.
+// rgb(r, g, b) and rgba(r, g, b, a) with numbers 0..255, percentages or "none"; commas or
+// spaces between the channels, a comma or a slash before the alpha.
 bool parse_rgb_colour(const char *p, uint32_t &colour)
 {
     // The prefix test is case-insensitive, and parse_colour has already checked that one of the
@@ -143,7 +158,7 @@
     p += strncasecmp(p, "rgba(", 5) == 0 ? 5 : 4;
     double channels[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        p = svg_number::read(i == 0 ? svg_number::skip_spaces(p) : svg_number::skip_separators(p), channels[i]);
+        p = read_component(i == 0 ? svg_number::skip_spaces(p) : svg_number::skip_separators(p), channels[i]);
         if (p == nullptr)
             return false;
         // Channels may mix numbers and percentages; "50%" becomes 127.5 and later rounds to 128.
@@ -173,36 +188,92 @@
     return m1;
 }
 
-// hsl(h, s%, l%) and hsla(h, s%, l%, a), the hue in degrees.
-bool parse_hsl_colour(const char *p, uint32_t &colour)
-{
-    p += strncasecmp(p, "hsla(", 5) == 0 ? 5 : 4;
-    double values[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        p = svg_number::read(i == 0 ? svg_number::skip_spaces(p) : svg_number::skip_separators(p), values[i]);
+// The colour of a hue in turns whose channels run from m1 to m2.
+uint32_t argb_of_hue(double alpha, double m1, double m2, double hue)
+{
+    const double rgb[3] = {hue_channel(m1, m2, hue + 1.0 / 3.0) * 255, hue_channel(m1, m2, hue) * 255,
+                           hue_channel(m1, m2, hue - 1.0 / 3.0) * 255};
+    return argb_of(alpha, rgb);
+}
+
+// A hue in turns, read from a number with an angle unit; without a unit it is in degrees.
+// Returns the character after it, null on a syntax error.
+const char *read_hue(const char *p, double &turns)
+{
+    double value = 0;
+    p = read_component(p, value);
+    if (p == nullptr)
+        return nullptr;
+    struct UNIT {
+        const char *name;
+        double per_turn;
+    };
+    const UNIT units[] = {{"deg", 360.0}, {"grad", 400.0}, {"rad", 2 * PI}, {"turn", 1.0}};
+    double per_turn = 360.0;
+    for (const UNIT &unit : units) {
+        const size_t length = std::strlen(unit.name);
+        if (strncasecmp(p, unit.name, length) == 0) {
+            per_turn = unit.per_turn;
+            p += length;
+            break;
+        }
+    }
+    turns = value / per_turn;
+    return p;
+}
+
+// The arguments of hsl() and hwb() after the '(': a hue, two percentages, returned as
+// fractions clamped to 0..1, and an optional alpha. False on a syntax error.
+bool read_hue_arguments(const char *p, double &hue, double fractions[2], double &alpha)
+{
+    p = read_hue(svg_number::skip_spaces(p), hue);
+    if (p == nullptr)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        p = read_component(svg_number::skip_separators(p), fractions[i]);
         if (p == nullptr)
             return false;
-        // The hue may carry "deg". Saturation and lightness are read as percentages whether or not
-        // the '%' is written.
-        if (i == 0 && strncasecmp(p, "deg", 3) == 0)
-            p += 3;
-        else if (i > 0 && *p == '%')
+        // The values are percentages whether or not the '%' is written.
+        if (*p == '%')
             ++p;
-    }
-    double alpha = 1.0;
-    if (read_alpha(p, alpha) == nullptr)
-        return false;
-    const double hue = values[0] / 360.0;
-    const double saturation = std::clamp(values[1] / 100.0, 0.0, 1.0);
-    const double lightness = std::clamp(values[2] / 100.0, 0.0, 1.0);
+        fractions[i] = std::clamp(fractions[i] / 100.0, 0.0, 1.0);
+    }
+    return read_alpha(p, alpha) != nullptr;
+}
+
+// hsl(h, s%, l%) and hsla(h, s%, l%, a), the hue in degrees or with an angle unit.
+bool parse_hsl_colour(const char *p, uint32_t &colour)
+{
+    p += strncasecmp(p, "hsla(", 5) == 0 ? 5 : 4;
+    double hue = 0, fractions[2] = {0, 0}, alpha = 1.0;
+    if (!read_hue_arguments(p, hue, fractions, alpha))
+        return false;
+    const double saturation = fractions[0], lightness = fractions[1];
     // For hsl(0, 100%, 50%): m2 = 0.5 × 2 = 1 and m1 = 0. Red uses hue 1/3, which lands in the m2
     // range, giving 255. Green uses hue 0, giving m1 + 0 = 0. Blue uses hue 2/3, giving m1 = 0.
     // The result is opaque red.
     const double m2 = lightness <= 0.5 ? lightness * (saturation + 1) : lightness + saturation - lightness * saturation;
     const double m1 = lightness * 2 - m2;
-    const double rgb[3] = {hue_channel(m1, m2, hue + 1.0 / 3.0) * 255, hue_channel(m1, m2, hue) * 255,
-                           hue_channel(m1, m2, hue - 1.0 / 3.0) * 255};
-    colour = argb_of(alpha, rgb);
+    colour = argb_of_hue(alpha, m1, m2, hue);
+    return true;
+}
+
+// hwb(h w% b%) and hwb(h w% b% / a): a hue mixed with white and black.
+bool parse_hwb_colour(const char *p, uint32_t &colour)
+{
+    // parse_colour has already checked the prefix "hwb(".
+    p += 4;
+    double hue = 0, fractions[2] = {0, 0}, alpha = 1.0;
+    if (!read_hue_arguments(p, hue, fractions, alpha))
+        return false;
+    const double whiteness = fractions[0], blackness = fractions[1];
+    const double sum = whiteness + blackness;
+    // The whiteness is the lowest channel and the blackness is what the highest one lacks, so
+    // hwb(120 20% 40%) has m1 = 0.2 and m2 = 0.6 and becomes 0xFF339933. Shares of more than 100%
+    // together leave no room for the hue and give a grey in their proportion.
+    const double m1 = sum > 1 ? whiteness / sum : whiteness;
+    const double m2 = sum > 1 ? m1 : 1 - blackness;
+    colour = argb_of_hue(alpha, m1, m2, hue);
     return true;
 }
 
@@ -320,6 +391,8 @@
         return parse_rgb_colour(p, colour);
     if (strncasecmp(p, "hsl(", 4) == 0 || strncasecmp(p, "hsla(", 5) == 0)
         return parse_hsl_colour(p, colour);
+    if (strncasecmp(p, "hwb(", 4) == 0)
+        return parse_hwb_colour(p, colour);
     size_t length = std::strlen(p);
     // Trailing spaces, tabs and LF are cut before the keyword comparison.
     while (length > 0 && (p[length - 1] == ' ' || p[length - 1] == '\t' || p[length - 1] == '\n'))
